Ending a report in FichierRapport is harder to follow than it needs to be. termine seems to choose between the bytes read back and the copy in memory, although both paths give the same text. The rule that only the first error counts is written twice, as are the encoding's name and the constructors' setup, and the CR LF line end is repeated in several methods. Please simplify this so that each rule is stated once and the source of the text is obvious. Texts, warnings and file handling must stay exactly as they are.

The part that misleads me most is the end of termine. It reads the device into octets, and if echec is set or octets differs from ecrit, it calls signaleEchec and assigns ecrit to octets. The rest of the method then works on octets. A reader concludes that the text normally comes from the device and comes from the copy only after a failure.

That conclusion is formally right but has no effect. The assignment is skipped only when octets already equals ecrit, so after the condition the two arrays hold the same bytes in either case. The value of reading the device back lies in the comparison, which decides whether the user is warned. I can therefore name the read-back array relu, use it only in that comparison, and always build the text from ecrit. The condition keeps both of its halves, because a failed write must still warn even if the content happens to match.

I do not want to go one step further and drop the read-back. It looks redundant once the text comes from the copy, but it is the only way to notice a device that reported no error and still gives back something else. signaleEchec has a reason text for exactly that situation, when raison is empty. So seek(0) and readAll stay, and a failed seek still yields an empty array, which differs from any non-empty copy and leads to the warning.

The second repetition is the rule about errors. ecris tests echec.isEmpty() after a short write, and termine tests it again after a failed flush, each time before copying errorString(). The reason for the rule, that later errors may merely follow from the first, stands only in ecris. A small function, retiensEchec, can hold both the test and the reason. It takes echec by reference and the device by const reference, since errorString() is a const method of QIODevice.

The order of evaluation matters when I move that test. Today the write and the flush both run before echec.isEmpty() is looked at, so an earlier error never prevents a later operation. With the helper, the call sites keep only the operation and its result in their conditions, and retiensEchec decides whether to record anything. The flush is still attempted after a failed write, and a memory buffer, for which fichier is null, still skips the flush altogether.

The report's format is scattered as well. The literal "\r\n" appears in ecrireLigne, in sautLigne and twice at the end of termine, while "windows-1252" is given once to the encoder and once to the decoder. Those two names have to agree, or the text shown would not match the text written. I put both values in constants, codageRapport and finDeLigne, ahead of their first use. finDeLigne is a constexpr QLatin1String, so it needs no initialisation at run time, and it works with the concatenation, endsWith and += used here. Passing it to ecris relies on the implicit conversion to QString.

Decoding and closing the last line form a self-contained step, so they move into texteDuRapport, which takes the bytes and returns the text. An empty array still gives an empty string, not a lone CR LF. The decoder remains local to each call, as it is now. The encoder in ecris remains a static local, because it may carry state from one write to the next, and changing its lifetime is a question of behaviour that does not belong in this clean-up. I only replace the name it receives.

The two constructors initialise the same three members, and differ only in where the device comes from. The first also needs a comment to explain that declaration order makes cheminRapport ready in time. If it delegates to the second and passes creeFichierRapport(fichierDuRapport(rapport)), the member list exists once and that dependence on order disappears. fichierDuRapport is then evaluated twice, but it only builds a QString from a constant name, so the cost is negligible next to opening a file.

A normal case shows that the result holds. Suppose a caller writes "a" with ecrireLigne and then "€" with ecrireTexte. The copy contains the bytes for a, CR, LF and 0x80, and the device gives back the same four. The present code keeps octets, decodes it, finds no closing CR LF and appends one, which gives "a\r\n€\r\n". The new code compares relu with ecrit, finds them equal, gives no warning, and decodes ecrit to the same string.

Now suppose the device accepts only two bytes of ecrireLigne("abc"), which encodes to five. write returns 2, so the error string is recorded, and ecrit already holds all five bytes. At the end the device gives back "ab". The present code warns, replaces octets with ecrit and returns "abc\r\n". The new code warns under the same condition with the same arguments and returns "abc\r\n" directly from ecrit. If a later write or flush fails too, the first reason is still the one in the message.

All the new functions and constants can live in the unnamed namespace, because none of them needs access to the private members: ecrit and echec are passed as arguments. The class keeps its interface, so the windows that write headings with ecrireLigne and the text box that takes the result of termine are unaffected. Two comments do have to change. The one at the top says that termine falls back on the copy, and the one in ecris should say that the text is taken from the copy, since this is why it must be complete before the write is tried.

Tests should pin down the behaviour that this reorganisation could break by accident. The useful cases are an empty report, a last line with and without its CR LF, and a character such as "€" that passes through both conversions. A device that accepts only part of a write, and one that gives back altered bytes without reporting an error, should each return the complete text and produce one call to avertis. Two failures with different error strings would confirm that the first is the one kept. All of these can use the constructor that takes a device, without touching the disk.

@@ -1,8 +1,8 @@
 /*
  * Carries a report from its first write to the text shown on screen. Each write goes both to a
- * device and to a copy in memory; termine reads the device back, compares it with the copy, and
- * falls back on the copy if they differ or a write failed. Ending the report gives up the device,
- * after which writes are ignored.
+ * device and to a copy in memory; termine reads the device back, warns if it differs from the copy
+ * or a write failed, and takes the text from the copy either way. Ending the report gives up the
+ * device, after which writes are ignored.
  */
 #include "texts/rapport.h"
 
@@ -46,12 +46,35 @@
                 .arg(ou, raison));
 }
 
+// The form of a report's bytes: their encoding, the same for writing and for reading back, and
+// the end of each line.
+constexpr const char* codageRapport = "windows-1252";
+constexpr QLatin1String finDeLigne("\r\n");
+
+// Only the first error is recorded in `echec`, as later ones may merely follow from it.
+void retiensEchec(QString& echec, const QIODevice& appareil)
+{
+    if (echec.isEmpty())
+        echec = appareil.errorString();
+}
+
+// Line by line, each line reaches the box followed by CR LF: the same as the whole content with
+// a closing CR LF added when the last line lacks it. An empty report gives an empty text.
+QString texteDuRapport(const QByteArray& octets)
+{
+    if (octets.isEmpty())
+        return {};
+    QStringDecoder depuisCp1252(codageRapport);
+    QString lignes = depuisCp1252.decode(octets);
+    if (!lignes.endsWith(finDeLigne))
+        lignes += finDeLigne;
+    return lignes;
+}
+
 }  // namespace
 
-// The members are initialised in the order they are declared, so cheminRapport is ready when
-// creeFichierRapport reads it.
 FichierRapport::FichierRapport(Rapport rapport)
-    : type(rapport), cheminRapport(fichierDuRapport(rapport)), numRapport(creeFichierRapport(cheminRapport))
+    : FichierRapport(rapport, creeFichierRapport(fichierDuRapport(rapport)))
 {
 }
 
@@ -71,18 +94,18 @@
 {
     if (!numRapport)
         return;
-    static QStringEncoder versCp1252("windows-1252");
+    static QStringEncoder versCp1252(codageRapport);
     const QByteArray octets = versCp1252.encode(texte);
-    // Kept before the write is tried, so the copy is complete even when the device takes only
-    // part. Only the first error is recorded, as later ones may merely follow from it.
+    // Kept before the write is tried: the text is taken from this copy, which must be complete
+    // even when the device takes only part.
     ecrit += octets;
-    if (numRapport->write(octets) != octets.size() && echec.isEmpty())
-        echec = numRapport->errorString();
+    if (numRapport->write(octets) != octets.size())
+        retiensEchec(echec, *numRapport);
 }
 
 void FichierRapport::ecrireLigne(const QString& texte)
 {
-    ecris(texte + QStringLiteral("\r\n"));
+    ecris(texte + finDeLigne);
 }
 
 void FichierRapport::ecrireTexte(const QString& texte)
@@ -92,7 +115,7 @@
 
 void FichierRapport::sautLigne()
 {
-    ecris(QStringLiteral("\r\n"));
+    ecris(finDeLigne);
 }
 
 QString FichierRapport::termine()
@@ -105,24 +128,14 @@
     // Null for a memory buffer, which has no file to flush or remove.
     auto* fichier = qobject_cast<QFile*>(rapport.get());
     // QFile buffers its writes, so a full disk may show only at this flush.
-    if (fichier && !fichier->flush() && echec.isEmpty())
-        echec = fichier->errorString();
-    QByteArray octets = rapport->seek(0) ? rapport->readAll() : QByteArray();
-    if (!echec.isEmpty() || octets != ecrit) {
+    if (fichier && !fichier->flush())
+        retiensEchec(echec, *fichier);
+    // Read back only to be checked: the text comes from the copy, whatever the device returns.
+    const QByteArray relu = rapport->seek(0) ? rapport->readAll() : QByteArray();
+    if (!echec.isEmpty() || relu != ecrit)
         signaleEchec(fichier, cheminRapport, echec);
-        octets = ecrit;
-    }
     rapport->close();
     if (fichier)
         fichier->remove();
-
-    // Line by line, each line reaches the box followed by CR LF: the same as
-    // the whole content with a closing CR LF added when the last line lacks it.
-    if (octets.isEmpty())
-        return {};
-    QStringDecoder depuisCp1252("windows-1252");
-    QString lignes = depuisCp1252.decode(octets);
-    if (!lignes.endsWith(QStringLiteral("\r\n")))
-        lignes += QStringLiteral("\r\n");
-    return lignes;
+    return texteDuRapport(ecrit);
 }
